When a check in the browser key tests fails, its message often does not say which case broke. The key text goes out raw, so an empty text or a space is invisible, and a broken UTF-8 sequence or a byte such as 0xE9 reaches the terminal as it is. The typed-character cases for "a" with Ctrl and with Alt carry the same message, and virtual keys appear as bare numbers. Failure messages should identify the input readably, including held modifiers, and say which virtual key was involved. What the tests check must stay the same.

The checks in these tests are sound, but the messages behind them are thin. Each loop over a table puts one EXPECT_EQ on every row and streams the row's raw input after it. When a row fails, googletest prints the compared expressions and values, and the streamed input is the only thing that tells me which row it was. That input therefore has to be readable and has to distinguish the rows, and at present it often does neither.

The typed-character table shows both faults. Its message is c.Key alone, so the row with "a" and Ctrl and the row with "a" and Alt both produce the message a, and nothing says which modifier was held. The row with the empty text produces an empty message. The row with "\xC3" sends a lone 0xC3 byte to the output, which a UTF-8 terminal probably shows as a replacement mark. These are the rows for unusual input, where a clear message matters most.

The other two conversions have related problems. In the virtual-key table, the row with code Space and text " " prints the word Space followed by two blanks, so the text cannot be seen. In the table for the screen's keyboard, typed is streamed as a char, so 0xE9 is again a raw byte and ' ' is again invisible. The results are std::uint16_t, so googletest shows them as plain numbers, and I have to look up that 255 is VK_NONE or that 90 is the letter Z.

I want one way to show a text, used wherever a text or a typed character appears in a message. Quoted puts the text between double quotes and writes every byte outside 0x20 to 0x7E as \x with two uppercase hex digits. The key-text table already spells such bytes that way, so a broken sequence in a message can be searched for in the source. The conversion to unsigned char before the comparison matters, because char may be signed and 0xE9 would otherwise be negative, which would also spoil the index into the digit table.

I considered testing::PrintToString, which comes with googletest. Given a const char*, it probably prints the pointer value as well, so each call would need a std::string first, and for valid UTF-8 outside ASCII it probably adds a second line with the decoded text. I prefer a message that stays on one line and matches the table's spelling, and the function for that is short. Adding a row number to each message would also tell rows apart, but I would then have to count entries in tables that put several rows on one line.

For the results, DescribeVirtualKey gives the number, followed by the character when the code is a digit or a letter, or by (none) for VK_NONE. Digits are 48 to 57 and letters are 65 to 90 in VirtualKeys.h, the same values as their characters, so a range comparison is enough. Other codes stay as numbers. Naming them would need a second table of the VK_ constants in the test, which would have to be kept in step with the header for little gain.

Two examples show the difference. Suppose the row with code Space wrongly gave VK_NONE. The present message is Space and two blanks, beside the bare values 255 and 32. The new message reads: code "Space", text " " gives virtual key 255 (none) instead of virtual key 32. Suppose instead that the row with "a" and Ctrl typed a character. The present message is a, while the new one is Ctrl+"a". The row with Alt gives Alt+"a", and the broken sequence gives "\xC3".

In the two virtual-key loops, the message needs the result as well as the expected value, so I keep the result in a local variable and call the conversion once per row. The compared values are the same as before. The two loops over IsKeyKeptFromBrowser stream only the key's number, so for VK_LEFT the message is 37. They now say that virtual key 37 should be kept from the browser, or that virtual key 65 ('A') should be left to it.

No row and no expected value changes, and every check still runs with EXPECT, so one failing row does not hide the rows after it. The message text is built only when a check fails, because googletest evaluates the streamed part only then. I do not add tests for the two functions, since they only word the messages and no check depends on them. The file does need string and string_view among its includes, because it now uses both types directly.

@@ -2,12 +2,41 @@
 // texts to typed Windows-1252 characters.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DomKeys.h"
 #include "VirtualKeys.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with the bytes outside printable ASCII
+// spelled \xNN as in the tables, so that an empty text, a space or a broken sequence can be read.
+std::string Quoted(std::string_view text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hexDigits[byte / 16];
+      quoted += hexDigits[byte % 16];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A virtual-key code for the failure messages, with its character when it is a digit or a letter.
+std::string DescribeVirtualKey(std::uint16_t key) {
+  std::string text = "virtual key " + std::to_string(key);
+  if (key == VK_NONE) text += " (none)";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    text += std::string(" ('") + static_cast<char>(key) + "')";
+  return text;
+}
 
 // Tables of browser key events are run through four conversion functions, each row giving the
 // input and the one result expected. A key press carries two strings, the name of the key's place
@@ -32,7 +61,12 @@
       {"Escape", "Escape", VK_ESCAPE}, {"Backspace", "Backspace", VK_BACK}, {"Space", " ", VK_SPACE},
       {"F5", "F5", VK_F1 + 4},     {"NoSuchKey", "Unidentified", VK_NONE},
   };
-  for (const TCase& c : cases) EXPECT_EQ(VirtualKeyOfDomKey(c.Code, c.Key), c.VirtualKey) << c.Code << " " << c.Key;
+  for (const TCase& c : cases) {
+    const std::uint16_t virtualKey = VirtualKeyOfDomKey(c.Code, c.Key);
+    EXPECT_EQ(virtualKey, c.VirtualKey)
+        << "code " << Quoted(c.Code) << ", text " << Quoted(c.Key) << " gives " << DescribeVirtualKey(virtualKey)
+        << " instead of " << DescribeVirtualKey(c.VirtualKey);
+  }
 }
 
 TEST(DomKeysTest, KeyTextsTypeWindows1252CharactersAndControlCharacters) {
@@ -53,16 +87,18 @@
       {"a", true, false, 0},          {"a", false, true, 0},      {"Enter", true, false, 0},
       {"", false, false, 0},          {"\xC3", false, false, 0},  // a broken sequence
   };
-  for (const TCase& c : cases) EXPECT_EQ(TypedCharOfDomKey(c.Key, c.Ctrl, c.Alt), c.Typed) << c.Key;
+  for (const TCase& c : cases)
+    EXPECT_EQ(TypedCharOfDomKey(c.Key, c.Ctrl, c.Alt), c.Typed)
+        << (c.Ctrl ? "Ctrl+" : "") << (c.Alt ? "Alt+" : "") << Quoted(c.Key);
 }
 
 TEST(DomKeysTest, OnlyTheKeysThatScrollOrNavigateAreKeptFromTheBrowser) {
   for (std::uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_BACK, VK_SPACE, VK_TAB})
-    EXPECT_TRUE(IsKeyKeptFromBrowser(key)) << key;
+    EXPECT_TRUE(IsKeyKeptFromBrowser(key)) << DescribeVirtualKey(key) << " should be kept from the browser";
   // The braces give 'A' and '5' the same type as the key constants; a list of mixed types could
   // not be looped over like this.
   for (std::uint16_t key : {VK_RETURN, VK_ESCAPE, VK_F1, std::uint16_t{'A'}, std::uint16_t{'5'}})
-    EXPECT_FALSE(IsKeyKeptFromBrowser(key)) << key;
+    EXPECT_FALSE(IsKeyKeptFromBrowser(key)) << DescribeVirtualKey(key) << " should be left to the browser";
 }
 
 TEST(DomKeysTest, CharactersTypedOnTheScreensKeyboardGetTheirKeyboardKeys) {
@@ -71,7 +107,11 @@
   const std::pair<char, std::uint16_t> cases[] = {
       {'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'}, {'0', '0'}, {'9', '9'}, {' ', VK_SPACE},
       {'-', VK_NONE}, {'\'', VK_NONE}, {static_cast<char>(0xE9), VK_NONE}};  // 0xE9: e acute
-  for (const auto& [typed, key] : cases) EXPECT_EQ(VirtualKeyOfTypedChar(typed), key) << typed;
+  for (const auto& [typed, key] : cases) {
+    const std::uint16_t virtualKey = VirtualKeyOfTypedChar(typed);
+    EXPECT_EQ(virtualKey, key) << "typed " << Quoted(std::string_view(&typed, 1)) << " gives "
+                               << DescribeVirtualKey(virtualKey) << " instead of " << DescribeVirtualKey(key);
+  }
 }
 
 }  // namespace
